In the GeoTIFF benchmark, the description of each raster the network is written as (figure name, data type, network and background values, optional NoData) is taken apart into separate arguments when the file is written. Its NoData is a pointer to a local variable declared elsewhere. Each figure also repeats the same code to build its name. This makes a further raster type awkward to add and two neighbouring doubles easy to swap. The description should stay in one piece, hold its own NoData value, and have its figures named in one place. Figure names, values, units and order must stay the same.

The benchmark writes the same network as three GeoTIFFs, and a small table in bench_gis_runs describes them. Each entry has a figure name, a GDAL data type, the value for network cells, the value for background cells and a pointer to a NoData value. That table is already the right idea, but the code around it does not use it well. The entry type is local to the function, so write_geotiff cannot accept an entry and takes the fields separately.

The result is a six-parameter write_geotiff, whose call passes row.type, row.on, row.off and row.nodata one after another. The values on and off are adjacent doubles, so swapping them compiles without complaint. The benchmark would then write an inverted drawing. Any new property of a raster would have to be added to the struct, to the signature and to the call.

NoData has a further awkwardness. It is a const double*, so the two values that exist, -9999.0 and the quiet NaN, have to be named locals above the table just so that the table can take their addresses. To learn what the Int16 entry really holds, I have to look from &int_nodata back up to the declaration. The pointer is safe today because the locals outlive the table, but it only expresses that a value may be absent, and std::optional<double> says that directly.

The third repetition is in the reporting. Five calls to figure build their first argument as name plus a suffix, wrapped in parentheses and followed by .c_str(). The part that matters, which is the suffix, the value and the unit, is hard to pick out. The peak memory call even spills onto a second line because of it.

I move the struct to file scope, inside the unnamed namespace, and call it GisRaster. write_geotiff then takes the network, the path and one const GisRaster&. Inside the function, the data type, the two cell values and the NoData value are read from that object. The function's comment can become shorter, because the meaning of the fields is now explained on the struct itself. I name the parameter raster and not row, since write_geotiff already has a local called row for the cells of a line.

For NoData I considered keeping the pointer and only moving the struct. That would be a smaller change, but the table would still depend on separate locals. I also considered a bool beside a double, which allows a flag and a value that disagree. std::optional needs only its standard header, and it belongs to the same C++17 library generation as std::filesystem, which this benchmark already uses to create its folder. The language level therefore does not rise.

One point needs care: the test has to be about presence and never about the value. With an optional, the condition raster.nodata in a boolean context asks whether a value is held. The Float32 entry holds NaN, which compares unequal to everything including itself, yet it still counts as present. A NoData of 0.0 would count as present too. This matches the present comparison of the pointer with nullptr, so the band gets its NoData value and the four corners are filled in exactly the same cases.

For the figures, a small lambda inside the loop is enough. It captures name by reference, appends the suffix and forwards the value and unit to figure. A file-level helper would need the name passed on each call, which brings back part of the repetition. The captured string lives for the whole iteration, so the reference stays valid at every use. The lambda takes its value as double, as figure does, so the integer 0 and the bool ok convert as they do now. I declare name before the input path so that the path can use it as well.

Take the Int16 entry on a network of 512 lines. At present write_geotiff receives GDT_Int16, 1.0, 0.0 and the address of a double holding -9999.0. Lines 0 and 511 get -9999.0 in their first and last cells, and the other cells get 1.0 or 0.0. With the new code it receives the entry itself, reads the same four values from it and fills the same cells. For the Byte entry, nullptr becomes std::nullopt, so the band gets no NoData value and the corners keep what the network gives them.

The output can be followed in the same way. Suppose the best Byte run takes 0.5 seconds and the best Int16 run takes 0.6. Today the last figure of the Int16 entry is gis_int16_nodata_over_byte with the value 1.2 and the unit x. The lambda joins gis_int16_nodata and _over_byte into the same name, and ratio receives the same two numbers. If writing an input fails, the name is still the raster name followed by _input_written, with the value 0, and the loop still moves on to the next raster.

I leave the selection of the best round alone. Its condition skips the first round because that round brings the input into the page cache, and changing it would risk changing what is measured. bench_gis_runs keeps its signature, which matters because the benchmark's main program calls it with the spawner, the network and the setup. Both new names stay inside this source file, so no header has to follow.

There is no new behaviour to pin down, so a check should compare output. The names, units and order of the figures should be identical before and after, while the timings themselves will vary from run to run. It is also worth reading the three generated rasters back through GDAL. The Byte one should report no NoData, the Int16 one -9999 and the Float32 one NaN, with those values in the four corners of the last two. The Float32 raster is the most useful of the three, since a mistaken test on the value instead of its presence is most likely to show there.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,30 +20,39 @@
 
 namespace {
 
-// Writes net as a GeoTIFF of `type`, network cells `on`, background `off`, the four corners
-// NoData when nodata is given; false when GDAL fails.
-bool write_geotiff(const Network& net, const std::string& path, GDALDataType type, double on,
-                   double off, const double* nodata) {
+// One way the network is held: the name its figures begin with, the data type, what network and
+// background cells hold, and the NoData value of the four corners, if any.
+struct GisRaster {
+    const char* name;
+    GDALDataType type;
+    double on;
+    double off;
+    std::optional<double> nodata;
+};
+
+// Writes net as the GeoTIFF that `raster` describes; false when GDAL fails.
+bool write_geotiff(const Network& net, const std::string& path, const GisRaster& raster) {
     GDALAllRegister();
     GDALDriverH gtiff = GDALGetDriverByName("GTiff");
     if (gtiff == nullptr) return false;
     const char* options[] = {"COMPRESS=DEFLATE", "TILED=YES", "BIGTIFF=IF_SAFER", nullptr};
-    GDALDatasetH ds = GDALCreate(gtiff, path.c_str(), net.nb_col, net.nb_lig, 1, type,
+    GDALDatasetH ds = GDALCreate(gtiff, path.c_str(), net.nb_col, net.nb_lig, 1, raster.type,
                                  const_cast<char**>(options));
     if (ds == nullptr) return false;
     double gt[6] = {500000.0, 25.0, 0.0, 4000000.0 + 25.0 * net.nb_lig, 0.0, -25.0};
     GDALSetGeoTransform(ds, gt);
     GDALRasterBandH band = GDALGetRasterBand(ds, 1);
-    if (nodata != nullptr) GDALSetRasterNoDataValue(band, *nodata);
+    if (raster.nodata) GDALSetRasterNoDataValue(band, *raster.nodata);
     bool ok = true;
     std::vector<double> line(static_cast<std::size_t>(net.nb_col));
     for (int i = 0; i < net.nb_lig && ok; ++i) {
         const unsigned char* row = net.row(i);
         for (int j = 0; j < net.nb_col; ++j)
-            line[static_cast<std::size_t>(j)] = row[j] == net.network_value ? on : off;
-        if (nodata != nullptr && (i == 0 || i == net.nb_lig - 1)) {
-            line.front() = *nodata;
-            line.back() = *nodata;
+            line[static_cast<std::size_t>(j)] =
+                row[j] == net.network_value ? raster.on : raster.off;
+        if (raster.nodata && (i == 0 || i == net.nb_lig - 1)) {
+            line.front() = *raster.nodata;
+            line.back() = *raster.nodata;
         }
         ok = GDALRasterIO(band, GF_Write, 0, i, net.nb_col, 1, line.data(), net.nb_col, 1,
                           GDT_Float64, 0, 0) == CE_None;
@@ -56,29 +66,23 @@
 void bench_gis_runs(Spawner& spawner, const Network& net, const BenchSetup& b) {
     const std::string folder = b.work + "/gis";
     std::filesystem::create_directories(folder);
-    const double int_nodata = -9999.0;
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    struct Row {
-        const char* name;
-        GDALDataType type;
-        double on;
-        double off;
-        const double* nodata;
-    };
-    const Row rows[] = {
+    const GisRaster rasters[] = {
         {"gis_byte", GDT_Byte, static_cast<double>(net.network_value),
-         static_cast<double>(net.background), nullptr},
-        {"gis_int16_nodata", GDT_Int16, 1.0, 0.0, &int_nodata},
-        {"gis_float32_nodata", GDT_Float32, 1.0, 0.0, &nan},
+         static_cast<double>(net.background), std::nullopt},
+        {"gis_int16_nodata", GDT_Int16, 1.0, 0.0, -9999.0},
+        {"gis_float32_nodata", GDT_Float32, 1.0, 0.0, std::numeric_limits<double>::quiet_NaN()},
     };
     const std::string no_input = b.work + "/gis_stdin.txt";
     { File f = open_file(no_input, "w"); }
     double byte_run = 0.0;
-    for (const Row& row : rows) {
-        const std::string input = folder + "/" + row.name + ".tif";
-        const std::string name = row.name;
-        if (!write_geotiff(net, input, row.type, row.on, row.off, row.nodata)) {
-            figure((name + "_input_written").c_str(), 0, "bool");
+    for (const GisRaster& raster : rasters) {
+        const std::string name = raster.name;
+        const auto report = [&name](const char* suffix, double value, const char* unit) {
+            figure((name + suffix).c_str(), value, unit);
+        };
+        const std::string input = folder + "/" + name + ".tif";
+        if (!write_geotiff(net, input, raster)) {
+            report("_input_written", 0, "bool");
             continue;
         }
         // One more round than asked: the first brings the input into the page cache.
@@ -91,14 +95,13 @@
             ok = ok && r.exit_status == 0;
             if (round == 1 || (round > 1 && r.seconds < best.seconds)) best = r;
         }
-        figure((name + "_run").c_str(), best.seconds, "s");
-        figure((name + "_run_ok").c_str(), ok, "bool");
-        figure((name + "_run_peak_memory").c_str(), static_cast<double>(best.peak_kb) * 1024.0,
-               "bytes");
-        if (row.type == GDT_Byte) {
+        report("_run", best.seconds, "s");
+        report("_run_ok", ok, "bool");
+        report("_run_peak_memory", static_cast<double>(best.peak_kb) * 1024.0, "bytes");
+        if (raster.type == GDT_Byte) {
             byte_run = best.seconds;
         } else {
-            figure((name + "_over_byte").c_str(), ratio(best.seconds, byte_run), "x");
+            report("_over_byte", ratio(best.seconds, byte_run), "x");
         }
         std::error_code ec;
         for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
